The frozen headings tests can pass without exercising what they describe. If an arrow key leaves the current cell where it is, the key test checks the same visible cell again and stays green. It also skips any cell that lands among the headings, and its way back up has the right length only while there are two heading rows. The scrolling test would accept a grid that slipped back to the start, or positions where no cell lies at all. Both tests should fail in those cases, so that a pass means the grid really moved.

The key test sends four runs of key presses and, after each press, asks whether the current cell lies clear of the headings. It never asks whether the press changed the current cell. The walk starts at row kHeadingRows, column kHeadingColumns, which is 2,3, and that cell is the first one beside the headings. If the grid ignored the keys, currentIndex would stay at 2,3 for all 100 presses and ShownBesideTheHeadings would probably accept it each time. The test would then say nothing about cells reached by keys.

The `continue` makes this worse. A cell with a row below kHeadingRows or a column below kHeadingColumns is skipped as a heading itself, yet no run is meant to end up there. Going down 30 rows from row 2 reaches row 32, going across 20 columns reaches column 23, and the way back should stop exactly at 2,3. So if the skip ever takes effect, the cursor has gone astray, and that is precisely when the test falls silent.

The third run has a smaller fault of its own. Its length is `30 - kHeadingRows + 2`, which gives 30 only because kHeadingRows is 2. With three heading rows the walk would start at row 3, go down to row 33 and come up only 29 rows, ending at row 4 instead of row 3. The starting row is already offset by the headings, so the way up simply has to be as long as the way down. I give both directions the same constants, kPressesDown and kPressesAcross.

To pin the position I track the expected row and column beside the walk. Each run states its key, its row and column step and its number of presses, and the expected cell advances by that step after every press. With a working grid, the first Key_Down expects row 3, column 3 and finds it. With a grid that ignores the key, the present code sees 2,3 and carries on, while the new code stops at once because the row is 2 and not 3. Once the position is asserted, the skip has no purpose, so every cell passed also goes through the visibility check.

I considered checking only the end of each run, which is shorter. But two wrong presses that cancel each other out would pass, and a failure would not say which press went wrong. Comparing after each press costs two integer comparisons and points at the exact cell. The step belongs with the key because the across key differs between the two layout directions, while the column still grows by one in both.

The scrolling test has the same kind of hole. It sets both scroll bars, processes events and compares the overlays with the grid through rowAt and columnAt. If processing events took the grid back to its start and the overlays followed, the two sides would still agree and the scrolled position would go untested. With `scrolled` at 7, the bars must now still read 7 and 3 after events are processed. A request of 58 may exceed what the vertical bar allows, so I compare with the smaller of the request and the bar's maximum. For that comparison to mean anything, both maxima must be above zero, which I assert before the loop.

Agreement also proves little when there is no cell at a position, because rowAt and columnAt return -1 there and -1 equals -1. I therefore require the grid's own row to be at least kHeadingRows and its column at least kHeadingColumns. The sampled points start just past the heading rows and stop short of the heading columns, so even an unscrolled grid has such cells there, and scrolling only raises the numbers.

I keep the bar checks free of any assumption about whether a bar counts rows or pixels, since that depends on the scroll mode and probably on the style. For the same reason I do not demand that row 7 is the first one for a value of 7. What still has to hold is that the model has more than 32 rows and 23 columns for the key walk. The FrozenHeadings interface stays as it is, since only the tests' own expectations change.

@@ -26,6 +26,17 @@
 
 constexpr int kHeadingRows = 2;
 constexpr int kHeadingColumns = 3;
+
+// Presses of one arrow key in a row, and how far each press takes the current cell.
+struct KeyRun {
+  Qt::Key key;
+  int rowStep;
+  int columnStep;
+  int presses;
+};
+
+constexpr int kPressesDown = 30;
+constexpr int kPressesAcross = 20;
 
 // The cell lies in the part of the viewport that the headings do not cover.
 bool ShownBesideTheHeadings(const QTableView& grid, const QModelIndex& cell) {
@@ -61,15 +72,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
     grid.setCurrentIndex(model.index(kHeadingRows, kHeadingColumns));
-    // Down and across to the far corner, then back: every cell passed on the way is shown.
+    int row = kHeadingRows;
+    int column = kHeadingColumns;
+    // Down and across, then back to the first cell: each press moves one cell on, and every cell
+    // passed on the way is shown.
     const Qt::Key across = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
     const Qt::Key back = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
-    for (const auto& [key, presses] : {std::pair{Qt::Key_Down, 30}, std::pair{across, 20},
-                                       std::pair{Qt::Key_Up, 30 - kHeadingRows + 2}, std::pair{back, 20}}) {
-      for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(&grid, key);
+    const KeyRun runs[] = {{Qt::Key_Down, 1, 0, kPressesDown},
+                           {across, 0, 1, kPressesAcross},
+                           {Qt::Key_Up, -1, 0, kPressesDown},
+                           {back, 0, -1, kPressesAcross}};
+    for (const KeyRun& run : runs) {
+      for (int i = 0; i < run.presses; ++i) {
+        QTest::keyClick(&grid, run.key);
+        row += run.rowStep;
+        column += run.columnStep;
         const QModelIndex cell = grid.currentIndex();
-        if (cell.row() < kHeadingRows || cell.column() < kHeadingColumns) continue;  // a heading itself
+        ASSERT_EQ(cell.row(), row) << "press " << i << " on the way to column " << column;
+        ASSERT_EQ(cell.column(), column) << "press " << i << " on the way to row " << row;
         ASSERT_TRUE(ShownBesideTheHeadings(grid, cell)) << "cell " << cell.row() << "," << cell.column();
       }
     }
@@ -95,6 +115,9 @@
   QTableView* top = overlays[0];
   QTableView* side = overlays[1];
   const QRect port = grid.viewport()->geometry();
+  // There is something to scroll to both ways.
+  ASSERT_GT(grid.verticalScrollBar()->maximum(), 0);
+  ASSERT_GT(grid.horizontalScrollBar()->maximum(), 0);
   for (const int scrolled : {0, 7, 25, 58, 3, 30}) {
     SCOPED_TRACE(scrolled);
     grid.verticalScrollBar()->setValue(scrolled);
@@ -106,11 +129,17 @@
       grid.horizontalScrollBar()->setValue(scrolled / 2);
     }
     QApplication::processEvents();
+    // The grid stayed where it was scrolled to, or at the end when that lies further.
+    ASSERT_EQ(grid.verticalScrollBar()->value(), qMin(scrolled, grid.verticalScrollBar()->maximum()));
+    ASSERT_EQ(grid.horizontalScrollBar()->value(), qMin(scrolled / 2, grid.horizontalScrollBar()->maximum()));
     for (int y = grid.rowHeight(0) * kHeadingRows + 3; y < port.height(); y += 40) {
+      ASSERT_GE(grid.rowAt(y), kHeadingRows) << "no cell beside the side heading at y " << y;
       ASSERT_EQ(side->rowAt(y), grid.rowAt(y)) << "side heading beside the cells at y " << y;
     }
-    for (int x = 5; x < port.width() - grid.columnWidth(0) * kHeadingColumns; x += 50)
+    for (int x = 5; x < port.width() - grid.columnWidth(0) * kHeadingColumns; x += 50) {
+      ASSERT_GE(grid.columnAt(x), kHeadingColumns) << "no cell below the top heading at x " << x;
       ASSERT_EQ(top->columnAt(x), grid.columnAt(x)) << "top heading above the cells at x " << x;
+    }
   }
 }
 
